The class object tests leave parts of the lookup unproven. The factory registered in this process can only refuse, so no test sees an in-process registration deliver an object, or sees it win over a server that the registry names for the same class. The handler registration, InprocHandler32, is not exercised. The null check after the E_NOINTERFACE request also proves little, because the request before it has probably cleared the pointer already. Please cover these cases, including the return to the registry's server after the revoke, so that a regression in the lookup order shows up.

The tests describe two routes from a class id to an object: a file path stored in the registry, and a LocalFactory registered in this process. I want each route to end in an object that a test can hold and release. Today the second route cannot do that, and the first is prepared for one of its two registry keys.

The cause on the in-process side is LocalFactory::CreateInstance. It increments created, sets *object to null and returns E_OUTOFMEMORY whatever it is asked. That is a good marker for showing that a request reached this factory, but it says nothing about how CoCreateInstance passes a real object and its reference back to the caller.

It also leaves the precedence rule weakly covered. CoGetClassObject is documented to look at classes registered in this process first and then at the module named in the registry. To prove "first", both have to exist at once. The test that ends just before the StringFromCLSID one finishes with REGDB_E_CLASSNOTREG, so at that point the registry names no server. An implementation that consulted the registry first would probably pass there too.

The handler gap comes from registerServer, which always opens kServerKey, and that key ends in InprocServer32. The declared contract also names InprocHandler32 and gives it a context flag of its own, CLSCTX_INPROC_HANDLER. No path can be stored there through the helper as it stands.

The third gap is in FailuresLeaveANullObject. Its pointer starts as its own address, so that a null value proves the call wrote it. After the loop, however, one pointer serves two requests. Suppose the CLSCTX_LOCAL_SERVER request sets object to null and the IID_IClassFactory request returns E_NOINTERFACE without touching it. Under the present lines object is still null from the first call, and EXPECT_EQ(object, nullptr) passes. Once the pointer is checked after the first request and set back to &object, the same fault leaves a non-null address and the check fails.

For the handler I give registerServer a second parameter, subKey, which defaults to kServerKey. Calls with a path alone keep writing where they write now, and the handler test passes kHandlerKey. A separate helper would repeat the create, set and close sequence for the sake of one different string, so the parameter is the smaller step.

The handler test writes InprocHandler32 and nothing else, then asks with CLSCTX_INPROC_HANDLER. With the test server's path stored there, I expect S_OK, one live object, and 0 from Release. I deliberately do not check what CLSCTX_INPROC_SERVER gives when the handler key stands alone, or which key wins when both are present. The declarations do not spell those cases out, and a test should not turn a guess into a rule.

For the in-process route I need an object that is cheap and easy to recognise. LocalObject implements ITestObject, lives on the test's stack like the factory, and never deletes itself. Its count starts at 0, unlike the factory's 1, because the test creates no COM reference of its own. After a successful CoCreateInstance the count should therefore be exactly 1, and that one belongs to the caller.

The factory gets a product pointer that is null by default. Without a product, CreateInstance still counts the request, clears *object and returns E_OUTOFMEMORY, so a test that relies on this refusal gets the same result. With a product it forwards to QueryInterface with the requested iid, which also takes the reference. I prefer this to a second factory class, since that would duplicate the reference counting for a single different return statement.

The precedence test stores the real server's path in the registry and then registers a factory whose product is the local object. The first CoCreateInstance must return S_OK and the address of local, with factory.created at 1 and local.references at 1. If the registry were consulted first, object would point into the loaded server instead, created would stay 0, and both checks would fail. Releasing the local object brings its count back to 0.

The same test asks CoGetClassObject for IID_IClassFactory while the registration stands. The pointer must be the factory itself, not a copy or the server's factory. The count goes from 2, which is the test's own reference plus the registration's, to 3, and releasing the returned reference gives 2. Revoking then has to leave 1. These numbers pin down who holds what at each step.

After the revoke the same CoCreateInstance request must reach the server named in the registry. I check that it succeeds, that the object is not local, and that factory.created is still 1. That last value shows that the revoked factory was not asked again. The server's object then releases to 0. This is the other half of the precedence rule, because it shows that the registration hides the registry entry without damaging it.

One hazard shapes how the test is written. The registration points at a factory on the stack, so a fatal assertion between registering and revoking would leave the test with the registration still active and the factory gone, and later tests could call into dead memory. I use EXPECT throughout that stretch and do not dereference object there, comparing its address and reading local directly instead. ASSERT is safe again once the revoke has succeeded. A scope guard would also work, but one test does not justify it.

The introductory comment has to follow the code, since it names InprocServer32 as the place where registerServer writes and LocalFactory as the keeper of counts. It needs to mention InprocHandler32 and LocalObject as well. The comment in CreateInstance also has to say that E_OUTOFMEMORY marks a factory without a product. Nothing outside the tests changes, and every new expectation rests on the declared behaviour of these calls.

@@ -14,19 +14,20 @@
 namespace {
 
 // Checks how CoCreateInstance and CoGetClassObject get from a class id to an object. On one route
-// registerServer writes a file path under InprocServer32 and the call finds the server through it;
-// on the other a LocalFactory registered in this process answers instead. The fixture removes the
-// registry file before each test, so a test has to register its server before it asks for an
-// object. The counts that Release returns, or that LocalFactory keeps, show which references are
-// still held.
+// registerServer writes a file path under InprocServer32 or InprocHandler32 and the call finds the
+// server through it; on the other a LocalFactory registered in this process answers instead. The
+// fixture removes the registry file before each test, so a test has to register its server before
+// it asks for an object. The counts that Release returns, or that LocalFactory and LocalObject
+// keep, show which references are still held.
 const QString kServerKey = QStringLiteral("CLSID\\{5D1B8E7A-40C2-4F4B-9E31-7C0A2B6F1D93}\\InprocServer32");
+const QString kHandlerKey = QStringLiteral("CLSID\\{5D1B8E7A-40C2-4F4B-9E31-7C0A2B6F1D93}\\InprocHandler32");
 
 // Stores the path as the key's default value, which is what the null value name means. A failing
 // ASSERT leaves only this helper, so the calling test carries on after it.
-void registerServer(const QString& path)
+void registerServer(const QString& path, const QString& subKey = kServerKey)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, oleFromQString(kServerKey), 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, oleFromQString(subKey), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ,
@@ -67,6 +68,19 @@
                                IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
     EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ClassObjects, CreatesAnObjectOfARegisteredInProcessHandler)
+{
+    // InprocServer32 stays unwritten, so the module can be found through the handler key alone.
+    registerServer(QStringLiteral(ZT4R_TEST_SERVER), kHandlerKey);
+    ITestObject* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_HANDLER,
+                               IID_ITestObject, reinterpret_cast<void**>(&object)),
+              S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->liveObjects(), 1);
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST_F(ClassObjects, FailuresLeaveANullObject)
@@ -103,6 +117,10 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_LOCAL_SERVER,
                                IID_ITestObject, &object),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+
+    // Not null again, so the last check speaks for the second request and not for the first.
+    object = &object;
     // Here the class is found, but its object does not offer the interface asked for, which gives
     // a different code.
     EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC, IID_IClassFactory,
@@ -110,6 +128,29 @@
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 }
+
+// An object of this process for LocalFactory to hand out. It lives on the test's stack and counts
+// from 0, so a count of 1 is the reference that the caller of CoCreateInstance received.
+class LocalObject final : public ITestObject {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid == IID_IUnknown || iid == IID_ITestObject) {
+            *object = static_cast<ITestObject*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    LONG STDMETHODCALLTYPE liveObjects() override { return 1; }
+    // No server module stands behind this object, so there is no path to give.
+    DWORD STDMETHODCALLTYPE modulePath(LPOLESTR, DWORD) override { return 0; }
+
+    ULONG references = 0;
+};
 
 // A class factory of this process that counts what it makes.
 class LocalFactory final : public IClassFactory {
@@ -128,13 +169,13 @@
     // Never deletes, because the factory lives on the test's stack; the count is there to be
     // compared.
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** object) override
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** object) override
     {
-        // Counted before the refusal, so the test can tell that the request came this far;
-        // E_OUTOFMEMORY then marks the answer as this factory's.
+        // Counted before any refusal, so the test can tell that the request came this far;
+        // E_OUTOFMEMORY then marks the answer as that of a LocalFactory without a product.
         ++created;
         *object = nullptr;
-        return E_OUTOFMEMORY;
+        return product ? product->QueryInterface(iid, object) : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
@@ -142,6 +183,8 @@
     // brings it back.
     ULONG references = 1;
     int created = 0;
+    // What CreateInstance hands out; while it is null, every request is refused.
+    ITestObject* product = nullptr;
 };
 
 TEST_F(ClassObjects, ClassesRegisteredInTheProcessComeFirstUntilRevoked)
@@ -167,6 +210,50 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC, IID_ITestObject,
                                &object),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassObjects, ARegisteredClassHidesTheServerInTheRegistryUntilRevoked)
+{
+    // Both routes know the class, so the object that arrives tells which one was taken.
+    registerServer(QStringLiteral(ZT4R_TEST_SERVER));
+    LocalObject local;
+    LocalFactory factory;
+    factory.product = &local;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestServerObject, &factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+
+    // EXPECT and no ASSERT up to the revoke: leaving early would keep a registration that refers
+    // to a factory that is gone.
+    ITestObject* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC, IID_ITestObject,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object, &local);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(local.references, 1u);
+    EXPECT_EQ(local.Release(), 0u);
+
+    // The class object is the registered factory itself, with one more reference for the caller.
+    IClassFactory* found = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestServerObject, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_EQ(found, &factory);
+    EXPECT_EQ(factory.references, 3u);
+    EXPECT_EQ(factory.Release(), 2u);
+
+    // After the revoke the same request reaches the server that the registry names.
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.references, 1u);
+    ASSERT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC, IID_ITestObject,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object, &local);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(StringFromCLSID, BracedUpperCaseInTaskMemory)
